The spreadsheet copies of the sales listing by seller, the commission statement and the three-tier commission report only repeat the printed lines, a layout made for paper. They are hard to sort, filter or check. Give each of the three its own sheet: company, title and period on top, one row per document or movement with every value in its own column, and totals below each seller, tier or third party. Readable percentages must be numbers, and each tier line must show its own commission. The tier sheet should skip third parties without movements. Printed output must stay the same.

The three commission factories fill a `ReportDefinition` and return it without assigning `def.sheet`. By the contract of that struct, an empty `sheet` means the .xlsx export writes the printed lines, one row per line. That is acceptable for reading, but poor for the people who check commissions, because they want to sort by date, filter by seller or add up a column.

The statement shows the problem clearly in its hook. `PORCENTAJE` is set to `text.trimmed()`, so it is a text even when the percentage reads well, and `Worksheet::setCell` never turns text into a number. A column of such cells cannot be compared or averaged.

The tier report has a different problem. Its hook gives each line `COMISIONACUMULADA`, the running total of the tier. On paper this works because the order is fixed. In a spreadsheet, the figure stops meaning anything as soon as somebody sorts the rows, and the commission of a single line is not stored anywhere.

The fix belongs in the `sheet` callbacks and not in the printed bands. If I widened the printed detail to hold more columns, every page and PDF would change, and the paper has little room to spare. The callback exists for exactly this purpose: it places cells by row and column and leaves the bands alone.

The totals are already worked out in the finished data. `TNETO`, `TCOMISION`, `TCOMISIONES` and `NCOMISION` stand on the group footers, and `INVALIDOS` stands on the summary. `eachDetail` skips those bands, so a sheet built on it would have to add everything up again. I prefer an `eachBand` helper that passes each `BandInstance` together with its `BandValues`, and I rewrite `eachDetail` on top of it. That way the sheet shows the same totals as the print, and the existing users of `eachDetail` still receive detail bands only, in the same order.

The new sheets have between ten and fifteen columns each. With hand-numbered `setCell` calls, a heading could drift away from its values. I therefore describe a column once in a small `SheetColumn` with title, value name, width and mask. `beginSheet` writes the headings and widths from that list, `sheetRow` writes the values, and `sheetTotal` finds its column by value name and takes that column's mask. I build each list inside its callback, so it is only made when a sheet is written.

`sheetTop` already writes the company name, a second line and a third one, but it is defined below the commission reports. It has to move up unchanged to the first unnamed namespace so that they can call it. Two printed expressions also become functions shared by print and sheet: the seller's commission and the tier label. The period line with the percentage follows the same path. If these were copied instead, the two outputs could disagree later, most likely in the rounding.

Take a seller with `TNETO` 1,250,000 and `:COMISION` 7. The printed footer computes `roundHalfEven(1250000 * 7 / 100)`, which is 87,500. After the change, `sellerCommission` makes the same computation for the footer and for the sheet, where 1,250,000 and 87,500 go one below the other in the Neto column. The rounding still happens once per seller.

For the statement, take a `SUBTOTAL` of 200,000 and a percentage text of "5". Today the line carries the text "5" and a commission of 10,000. The hook now also sets `TASA` to the number 5, which the sheet shows in its percentage column. With the text "abc", the commission is 0, `TASA` holds "abc" as typed, and `MARCA` says "% inválido" in the last column. The print keeps reading `PORCENTAJE`, so its text does not change. I add a second value because turning `PORCENTAJE` itself into a number could alter how a text such as "5.0" prints.

For the tiers, take two tier 2 lines: an issue with `SUBTOTAL` 50,000 and an entry, with a positive quantity, worth 10,000. At 5 percent their commissions are 2,500 and 500, so `COMISIONACUMULADA` reads 2,500 and then 2,000. The new `COMISION` value reads 2,500 and -500, which adds up to the same 2,000 that the tier footer shows. This gives whoever checks the sheet a sum that can be repeated, whatever the order of the rows.

A third party without movements arrives as a single row whose `NIVEL` is null, and the hook sets no figures for it. In a sheet, such a row plus a zero total would be noise, and there may well be many of them. The callback skips the row and remembers in `lines` whether the current third party has written anything, so that both of its footers are skipped too. The printed report still lists everyone.

Blank cells need some care. `ENTRADA` and `VALORENTRADA` are only set on entries, and `SALIDA` and `VALORSALIDA` only on the other lines. The Begin event gives them null for the whole report, so `sheetRow` passes the raw value and lets `setCell` leave null cells empty instead of writing zeros. Text is trimmed, and a text that ends up empty is left out as well. I add `COMISION` to the Begin list so that it follows the same rule as the other computed columns. Dates go through as dates, and the worksheet's own default shows them as "dd/mm/yyyy".

On the caller side, the benchmark times the data pass and the PDF of the sales listing, and the tests run the factories and read values from the data. No name or signature that they use changes, and the hooks only set extra values. What does change for a user is the .xlsx file of these three reports, which is the point of the work. A script that reads the old printed-line layout from such a file would have to adapt.

Tests should fill a worksheet from a finished run and pin the headings in row 4 and the first data row in row 5. For the statement, one readable and one unreadable percentage should give a number cell and a text cell, with the count of invalid ones in the last row. For the tiers, an entry and an issue should show opposite signs that add up to the tier total, and a third party without movements should be absent. A last check should confirm that the printed text of all three reports stays as it is.

@@ -6,7 +6,8 @@
  * shared pointer. By event (Begin, group header, detail, group footer, summary) the hook resets or
  * adds to that State and sets computed fields by name, which the band elements then read. The
  * analysis reports share one builder and one column layout. Their sheet callbacks walk the detail
- * bands of the finished data.
+ * bands of the finished data; those of the sales listing and the commission reports also read the
+ * group footers and the summary, where the totals already stand.
  */
 #include "reports/SalesReports.h"
 
@@ -31,9 +32,10 @@
 
 const QString kAmount = QString::fromLatin1(h::kAmount);
 const QString kNit = QString::fromLatin1(h::kNit);
-// The spreadsheet mask differs from the printed kAmount and is written into every numeric cell of
-// the analysis sheets.
+// The spreadsheet masks differ from the printed kAmount and kNit: the first is for amounts and
+// quantities, the second for NIT numbers.
 const QString kSheetNumber = QStringLiteral("#,##0.00");
+const QString kSheetNit = QStringLiteral("#,##0");
 
 // Ends in a space so that whatever is pasted right after it, a further JOIN or an AND that extends
 // the ON condition, reads as separate SQL.
@@ -58,11 +60,101 @@
     return h::date(b, ":FECHAI", mask) + between + h::date(b, ":FECHAF", mask);
 }
 
-// Visits only the detail bands, each wrapped as BandValues at its index, in band order; headers,
-// footers and summaries are skipped, so a sheet that wants group breaks has to rebuild them.
+// Visits every band in order, giving the band itself (its kind and group) and its values.
+template <typename F> void eachBand(const ReportData& data, F visit) {
+    for (int i = 0; i < int(data.bands().size()); ++i)
+        visit(data.bands()[size_t(i)], BandValues(data, i));
+}
+
+// Visits only the detail bands, in band order; headers, footers and summaries are skipped, so a
+// sheet that wants the group totals uses eachBand or rebuilds them.
 template <typename F> void eachDetail(const ReportData& data, F row) {
-    for (int i = 0; i < int(data.bands().size()); ++i)
-        if (data.bands()[size_t(i)].kind == BandKind::Detail) row(BandValues(data, i));
+    eachBand(data, [&](const BandInstance& band, const BandValues& b) {
+        if (band.kind == BandKind::Detail) row(b);
+    });
+}
+
+// Row 1 gets the company name read at index -1, the same index the period text reads parameters
+// from; row 2 gets `second`, and row 3 gets `third` only when it is not empty.
+void sheetTop(const ReportData& data, sheet::Worksheet& sheet, const QString& second, const QString& third) {
+    sheet.setBold(1, 1, data.value(-1, QStringLiteral("EMPRESANOMBRE")).toString().trimmed());
+    sheet.setBold(2, 1, second);
+    if (!third.isEmpty()) sheet.setCell(3, 1, third);
+}
+
+// One column of a commission sheet. Headings, rows and totals are all written from the same list,
+// so a heading cannot drift away from its values.
+struct SheetColumn {
+    QString title;
+    // The value written: a query column or one that the hook sets.
+    QString name;
+    // In characters, as Worksheet::setColumnWidth takes it.
+    double width;
+    QString mask = {};
+};
+
+// Company, report title and `period` in rows 1 to 3, the headings in row 4; returns the first row
+// for data.
+int beginSheet(const ReportData& data, sheet::Worksheet& sheet, const QString& period,
+               const std::vector<SheetColumn>& columns) {
+    sheetTop(data, sheet, data.definition().title, period);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        sheet.setBold(4, int(c) + 1, columns[c].title);
+        sheet.setColumnWidth(int(c) + 1, columns[c].width);
+    }
+    return 5;
+}
+
+// Numbers and dates go in as they come, so that they sort and add up; texts are trimmed, and a null
+// or an empty text leaves its cell empty.
+void sheetRow(sheet::Worksheet& sheet, int row, const BandValues& b,
+              const std::vector<SheetColumn>& columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        QVariant v = b.value(columns[c].name);
+        if (v.userType() == QMetaType::QString) {
+            const QString trimmed = v.toString().trimmed();
+            v = trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+        }
+        sheet.setCell(row, int(c) + 1, v, columns[c].mask);
+    }
+}
+
+// A bold label in column 2, which holds the names, and `total` under the column of the value
+// `name`, with that column's mask.
+void sheetTotal(sheet::Worksheet& sheet, int row, const std::vector<SheetColumn>& columns,
+                const QString& label, const QString& name, const QVariant& total) {
+    sheet.setBold(row, 2, label);
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].name == name) sheet.setCell(row, int(c) + 1, total, columns[c].mask);
+}
+
+// The period and the commission percentage of the sales listing, for its pages and its sheet.
+QString salesPeriod(const BandValues& b) {
+    return QStringLiteral("Periodo ") +
+           periodText(b, QStringLiteral(" a "), QStringLiteral("dd mmm yyyy")) +
+           QStringLiteral("     % Comision ") +
+           numbers::formatValue(b.value(QStringLiteral(":COMISION")), QStringLiteral("###,###.000."));
+}
+
+// The commission is worked out once from the group's TNETO rather than summed from per-document
+// commissions, so rounding happens once per seller.
+double sellerCommission(const BandValues& b) {
+    return numbers::roundHalfEven(b.number(QStringLiteral("TNETO")) * b.number(QStringLiteral(":COMISION")) /
+                                  100);
+}
+
+// What the total of a commission tier is called.
+QVariant tierLabel(const BandValues& b) {
+    switch (b.value(QStringLiteral("NIVEL")).toInt()) {
+    case 1:
+        return QStringLiteral("Total Ventas");
+    case 2:
+        return QStringLiteral("Total Ventas Hijo");
+    case 3:
+        return QStringLiteral("Total Ventas Nieto");
+    }
+    // Any other tier, including the null tier of a third party without lines, has no label.
+    return {};
 }
 
 // Besides a null, which the SQL already coalesces, this also catches a name made only of spaces.
@@ -129,13 +221,7 @@
     const double width = def.contentSize().width();
     def.pageHeader = h::pageHeader(
         width, {text(0, 0, def.title).strong(), text(0, 0, QStringLiteral("RELACION COMISIONES")).strong(),
-                computed(0, 0, [](const BandValues& b) {
-                    return QStringLiteral("Periodo ") +
-                           periodText(b, QStringLiteral(" a "), QStringLiteral("dd mmm yyyy")) +
-                           QStringLiteral("     % Comision ") +
-                           numbers::formatValue(b.value(QStringLiteral(":COMISION")),
-                                                QStringLiteral("###,###.000."));
-                })});
+                computed(0, 0, salesPeriod)});
     def.columnHeader.height = 6.5;
     def.columnHeader.elements = {text(0, 24, QStringLiteral("Factura")).strong(),
                                  text(25, 26, QStringLiteral("Nit")).strong().right(),
@@ -164,19 +250,7 @@
                                   .at(1),
                               field(170, 26, QStringLiteral("TNETO"), kAmount).right().strong().at(1),
                               text(53, 110, QStringLiteral("Comision")).at(5.5),
-                              computed(
-                                  170, 26,
-                                  [](const BandValues& b) {
-                                      // The commission is worked out once from the group's TNETO
-                                      // rather than summed from per-document commissions, so
-                                      // rounding happens once per seller.
-                                      return numbers::roundHalfEven(b.number(QStringLiteral("TNETO")) *
-                                                                    b.number(QStringLiteral(":COMISION")) /
-                                                                    100);
-                                  },
-                                  kAmount)
-                                  .right()
-                                  .at(5.5)};
+                              computed(170, 26, sellerCommission, kAmount).right().at(5.5)};
     def.groups = {seller};
     def.detail.height = 4.5;
     def.detail.elements = {computed(0, 24,
@@ -193,6 +267,34 @@
     // TNETO sums NETO and is kept per seller group, feeding both the footer total and the
     // commission.
     def.totals = {{QStringLiteral("TNETO"), Total::Kind::Sum, QStringLiteral("NETO"), seller.name}};
+    // Every row repeats its seller, so the sheet can be sorted and filtered; the net total and the
+    // commission follow each seller's rows.
+    def.sheet = [](const ReportData& data, sheet::Worksheet& sheet) {
+        const std::vector<SheetColumn> columns = {
+            {QStringLiteral("Nit Vendedor"), QStringLiteral("VENDEDOR"), 16, kSheetNit},
+            {QStringLiteral("Vendedor"), QStringLiteral("NOMBREVENDEDOR"), 40},
+            {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 12},
+            {QStringLiteral("Numero"), QStringLiteral("CONSECUTIVO"), 12},
+            {QStringLiteral("Fecha"), QStringLiteral("FECHA"), 12},
+            {QStringLiteral("Nit Cliente"), QStringLiteral("CLIENTE"), 16, kSheetNit},
+            {QStringLiteral("Cliente"), QStringLiteral("NOMBRECLIENTE"), 40},
+            {QStringLiteral("Subtotal"), QStringLiteral("SUBTOTAL"), 16, kSheetNumber},
+            {QStringLiteral("Descuento"), QStringLiteral("DESCUENTO"), 16, kSheetNumber},
+            {QStringLiteral("Neto"), QStringLiteral("NETO"), 16, kSheetNumber}};
+        int row = beginSheet(data, sheet, salesPeriod(BandValues(data, -1)), columns);
+        eachBand(data, [&](const BandInstance& band, const BandValues& b) {
+            if (band.kind == BandKind::Detail) {
+                sheetRow(sheet, row++, b, columns);
+            } else if (band.kind == BandKind::GroupFooter) {
+                sheetTotal(sheet, row++, columns,
+                           QStringLiteral("Total Ventas ") +
+                               b.text(QStringLiteral("NOMBREVENDEDOR")).trimmed(),
+                           QStringLiteral("NETO"), b.number(QStringLiteral("TNETO")));
+                sheetTotal(sheet, row++, columns, QStringLiteral("Comision"), QStringLiteral("NETO"),
+                           sellerCommission(b));
+            }
+        });
+    };
     return def;
 }
 
@@ -301,6 +403,8 @@
                 c.set(QStringLiteral("PORCENTAJE"), text.trimmed());
                 c.set(QStringLiteral("MARCA"), QStringLiteral("% inválido"));
             }
+            // For the sheet: the percentage as a number when it reads, as typed when it does not.
+            c.set(QStringLiteral("TASA"), rate ? QVariant(*rate) : QVariant(text.trimmed()));
             c.set(QStringLiteral("COMISION"), commission);
             // Invalid lines add 0, so a seller's total covers only the lines whose percentage
             // reads.
@@ -315,6 +419,38 @@
             c.set(QStringLiteral("INVALIDOS"), state->invalid);
             break;
         }
+    };
+    // One row per document with its seller, the commission total after each seller's rows, and the
+    // count of unreadable percentages last, under the percentages.
+    def.sheet = [](const ReportData& data, sheet::Worksheet& sheet) {
+        const std::vector<SheetColumn> columns = {
+            {QStringLiteral("Nit Vendedor"), QStringLiteral("VENDEDOR"), 16, kSheetNit},
+            {QStringLiteral("Vendedor"), QStringLiteral("NOMBREVENDEDOR"), 40},
+            {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 12},
+            {QStringLiteral("Numero"), QStringLiteral("CONSECUTIVO"), 12},
+            {QStringLiteral("Fecha"), QStringLiteral("FECHA"), 12},
+            {QStringLiteral("Cliente"), QStringLiteral("NOMBRECLIENTE"), 40},
+            {QStringLiteral("Direccion"), QStringLiteral("DIRECCION"), 30},
+            {QStringLiteral("Telefono"), QStringLiteral("TELEFONO"), 16},
+            {QStringLiteral("Valor"), QStringLiteral("SUBTOTAL"), 16, kSheetNumber},
+            {QStringLiteral("% Comision"), QStringLiteral("TASA"), 12},
+            {QStringLiteral("Valor Comision"), QStringLiteral("COMISION"), 16, kSheetNumber},
+            {QStringLiteral("Observacion"), QStringLiteral("MARCA"), 14}};
+        int row = beginSheet(data, sheet,
+                             QStringLiteral("Periodo ") + periodText(BandValues(data, -1),
+                                                                     QStringLiteral(" Hasta "),
+                                                                     QStringLiteral("dd mmm yyyy")),
+                             columns);
+        eachBand(data, [&](const BandInstance& band, const BandValues& b) {
+            if (band.kind == BandKind::Detail)
+                sheetRow(sheet, row++, b, columns);
+            else if (band.kind == BandKind::GroupFooter)
+                sheetTotal(sheet, row++, columns, QStringLiteral("TOTAL COMISION"),
+                           QStringLiteral("COMISION"), b.value(QStringLiteral("TCOMISION")));
+            else if (band.kind == BandKind::Summary)
+                sheetTotal(sheet, row++, columns, QStringLiteral("Documentos con porcentaje inválido"),
+                           QStringLiteral("TASA"), b.value(QStringLiteral("INVALIDOS")));
+        });
     };
     return def;
 }
@@ -401,21 +537,7 @@
     tier.columns = {QStringLiteral("TERCERO"), QStringLiteral("NIVEL")};
     tier.footer.height = 5;
     tier.footer.elements = {
-        computed(kUnit - 60, 60,
-                 [](const BandValues& b) -> QVariant {
-                     switch (b.value(QStringLiteral("NIVEL")).toInt()) {
-                     case 1:
-                         return QStringLiteral("Total Ventas");
-                     case 2:
-                         return QStringLiteral("Total Ventas Hijo");
-                     case 3:
-                         return QStringLiteral("Total Ventas Nieto");
-                     }
-                     // Any other tier, including the null tier of a third party without lines,
-                     // prints no label.
-                     return {};
-                 })
-            .at(0.5),
+        computed(kUnit - 60, 60, tierLabel).at(0.5),
         field(kComm, width - kComm, QStringLiteral("NCOMISION"), kAmount).right().at(0.5)};
     def.groups = {party, tier};
     def.detail.height = 4.5;
@@ -452,7 +574,7 @@
             *state = State();
             // Sets the computed columns to null before any detail has given them a value.
             for (const char* n : {"ENTRADA", "VALORENTRADA", "SALIDA", "VALORSALIDA", "VALORUNITARIO",
-                                  "COMISIONACUMULADA", "NCOMISION"})
+                                  "COMISIONACUMULADA", "COMISION", "NCOMISION"})
                 c.set(QString::fromLatin1(n), QVariant());
             break;
         case HookContext::Event::GroupHeader:
@@ -486,6 +608,9 @@
                 state->tier += commission;
                 state->party += commission;
             }
+            // For the sheet: the line's own commission, with the sign it has in the totals, because
+            // a running total means nothing once the rows are sorted.
+            c.set(QStringLiteral("COMISION"), q > 0 ? -commission : commission);
             c.set(QStringLiteral("VALORUNITARIO"), unitValue(v, q));
             // The tier's running total is printed on each line, so the last line of a tier shows
             // that tier's commission so far.
@@ -503,6 +628,51 @@
         default:
             break;
         }
+    };
+    // One row per movement with its third party and tier, then the total of each tier and of the
+    // third party. Unlike the print, it leaves out the third parties without movements.
+    def.sheet = [](const ReportData& data, sheet::Worksheet& sheet) {
+        const std::vector<SheetColumn> columns = {
+            {QStringLiteral("Nit"), QStringLiteral("TERCERO"), 16, kSheetNit},
+            {QStringLiteral("Nombre"), QStringLiteral("NOMBRE"), 40},
+            {QStringLiteral("Nivel"), QStringLiteral("NIVEL"), 8},
+            {QStringLiteral("Producto"), QStringLiteral("PRODUCTO"), 14},
+            {QStringLiteral("Fecha"), QStringLiteral("FECHA"), 12},
+            {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 12},
+            {QStringLiteral("Numero"), QStringLiteral("CONSECUTIVO"), 12},
+            {QStringLiteral("Nit Movimiento"), QStringLiteral("NIT"), 16, kSheetNit},
+            {QStringLiteral("C.Costos"), QStringLiteral("CENTROCOSTOS"), 12},
+            {QStringLiteral("Cantidad Entrada"), QStringLiteral("ENTRADA"), 16, kSheetNumber},
+            {QStringLiteral("Valor Entrada"), QStringLiteral("VALORENTRADA"), 16, kSheetNumber},
+            {QStringLiteral("Cantidad Salida"), QStringLiteral("SALIDA"), 16, kSheetNumber},
+            {QStringLiteral("Valor Salida"), QStringLiteral("VALORSALIDA"), 16, kSheetNumber},
+            {QStringLiteral("Valor Unitario"), QStringLiteral("VALORUNITARIO"), 16, kSheetNumber},
+            {QStringLiteral("Comision"), QStringLiteral("COMISION"), 16, kSheetNumber}};
+        int row = beginSheet(data, sheet,
+                             QStringLiteral("Periodo ") + periodText(BandValues(data, -1),
+                                                                     QStringLiteral(" a "),
+                                                                     QStringLiteral("dd mmm yyyy")),
+                             columns);
+        // Whether the current third party has written any row; without one its footers are skipped.
+        bool lines = false;
+        eachBand(data, [&](const BandInstance& band, const BandValues& b) {
+            if (band.kind == BandKind::Detail) {
+                if (b.value(QStringLiteral("NIVEL")).isNull()) return;
+                sheetRow(sheet, row++, b, columns);
+                lines = true;
+            } else if (band.kind == BandKind::GroupFooter && lines) {
+                if (band.group == 0) {
+                    sheetTotal(sheet, row++, columns,
+                               QStringLiteral("Total Comisiones ") +
+                                   b.text(QStringLiteral("NOMBRE")).trimmed(),
+                               QStringLiteral("COMISION"), b.value(QStringLiteral("TCOMISIONES")));
+                    lines = false;
+                } else {
+                    sheetTotal(sheet, row++, columns, tierLabel(b).toString(), QStringLiteral("COMISION"),
+                               b.value(QStringLiteral("NCOMISION")));
+                }
+            }
+        });
     };
     return def;
 }
@@ -573,14 +743,6 @@
              byCentre ? QStringLiteral("LEFT JOIN CENTROCOSTOS C ON C.CENTROCOSTO = G.CENTROCOSTOS ")
                       : QString(),
              order);
-}
-
-// Row 1 gets the company name read at index -1, the same index the period text reads parameters
-// from; row 2 gets `second`, and row 3 gets `third` only when it is not empty.
-void sheetTop(const ReportData& data, sheet::Worksheet& sheet, const QString& second, const QString& third) {
-    sheet.setBold(1, 1, data.value(-1, QStringLiteral("EMPRESANOMBRE")).toString().trimmed());
-    sheet.setBold(2, 1, second);
-    if (!third.isEmpty()) sheet.setCell(3, 1, third);
 }
 
 QString typeSheetPeriod(const ReportData& data) {
